When the fern is drawn by its own geometry as a density picture with several samples a pixel and no colours, every hit is placed and counted one point at a time. Density pictures drawn in a view place a piece of points first and then count it, so that loads that miss the cache do not hold up the placing. The fern's finer samples should be counted the same way wherever the counts allow it. The two counting loops are near copies that have already drifted apart, so they should become one. Pictures must stay identical, coloured ones included.

FernSampleDensity::Draw and the density half of InView::Draw do the same job. Each makes a DensityCounting for the round and has the chains draw through DrawPoints. Each then hands every thread a hit lambda through ForThread, calls Finish and returns whether the round was complete. They differ in how a point finds its sample, and in one more thing that looks accidental.

That second difference is the batching. InView asks with `if constexpr` whether the thread's counts offer CountAll. If they do, it runs ForPieces, which writes the sample numbers of up to 512 points into an array and then counts that array in one call. The comment there gives the reason: the counts' loads mostly miss the caches, and this way they wait on nothing but each other.

FernSampleDensity has no such branch. For each point it calls samples_.Locate and then counts.Hit at once, whatever type counts has. Placing and counting alternate, so a slow load sits between one point's arithmetic and the next. This class handles samples finer than a pixel, where the counts are spread over more memory than at one sample a pixel, so it is probably where the batching matters most.

CountAll belongs to the sink for uncoloured staged counts, which DensityCounting chooses when a round has enough points for each thread relative to the samples. Coloured pictures, and rounds too small for staging, get sinks with Hit alone. The gain is therefore limited to uncoloured fern pictures with enough points. For the other cases the code must keep doing what it does now, including passing each point's key.

I could paste the `if constexpr` branch into FernSampleDensity. That would fix the speed but leave two copies of a loop of more than twenty lines, and it was the copying that let one of them miss the batching. I prefer one function, CountRound, that owns the DensityCounting, the hit lambda and the call to Finish. It takes the chains and a locator as parameters, because those are what really vary between the two classes.

For the locator I take the interface that InView already relies on in ifs::SampleLocator. It has a Locate over a block given as a pointer, a stride and a count, which reports the point's index, column and row, and a SampleIndex that numbers a sample. I state it as a small concept, BlockLocator, so that a class that does not fit is refused where it is passed in and not deep inside nested lambdas. That needs the standard <concepts> header.

FernSamples is called with a single point, so it does not have that interface. I wrap it in FernSampleLocator, which loops over the block and calls sink(i, column, row) for each point that samples_.Locate accepts. The test for whether a point lies in the picture, and the place it gets, still come from FernSamples, so no point can move to another sample. The wrapper holds a reference and a copy of the grid, so making one in each Draw costs next to nothing, just as InView makes its SampleLocator there.

The present fern lambda ignores the stride and reads xy[2 * i] and xy[2 * i + 1]. The wrapper reads xy[i * stride] and xy[i * stride + 1]. The fern's chains should pass a stride of 2, since the present lambda depends on exactly that layout, so both forms read the same doubles. Honouring the stride also means the wrapper keeps the contract its signature states.

Take a grid 100 pixels wide with supersample 2, so 200 columns, and a point that lands in column 7 of row 3. Today the uncoloured case calls counts.Hit(7, 3, 0) for that point before the next one is placed. With the shared loop and staged counts, SampleIndex gives 3 * 200 + 7 = 607. That number goes into the samples array, and CountAll counts it with the rest of its piece. The same sample gains the same single hit.

Take also a block of 1200 points that all fall inside the picture. ForPieces cuts it into pieces of 512, 512 and 176 and calls CountAll three times, where the present code calls Hit 1200 times. Points outside the picture just make a piece shorter. If a whole piece misses, take is called with a count of zero, which InView's path can already meet today.

The key handling carries over unchanged. Where the counts have only Hit, the shared loop passes keys[i] when keys are given and 0 when the pointer is null, which is what both present loops do. The index i comes from the locator, and FernSampleLocator passes the point's position in the block even when earlier points were dropped. A coloured picture therefore still pairs each hit with its own colour.

Sample numbers are held in 32 bits in the pieces, while SampleGrid::SampleIndex returns a size_t, so the wrapper casts. CountAll takes 32-bit numbers for any picture it serves, and InView already feeds it such numbers for grids of the same type, so I add no new limit. The numbering is row by row over Columns(), the order in which DensityPicture keeps its counts.

ForPieces now stands below FernSampleDensity, where CountRound could not serve both classes. I move it up next to the other helpers and constrain its locator parameter with the concept. Its body stays as it is, and the single-threaded points picture in InView keeps calling it with the same arguments. I leave the fern's one-sample-a-pixel density alone, because it takes the chain's points in another form and probably batches them by its own route; that can be looked at separately.

A test should pin down that the picture does not change. It should draw the fern with supersample 2 and no colouring, with enough points for staged counts, and compare Counts() with a plain loop that places each point itself, on one thread and on several. A second case should use a colouring and compare Colors() too, since that takes the Hit branch with keys. A drawing taken in several rounds should also equal one drawn at once, because CountRound passes the spares on from round to round. DrawTo and GetPicture look the same to the explorer and to fern-render, so nothing in the callers has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -60,6 +61,33 @@
       if (x < width && y < height) pixels[n++] = y * width + x;
     });
     take(pixels, n);
+  }
+}
+
+// What places a block of points in the samples of a picture, as ifs::SampleLocator does:
+// Locate(xy, stride, count, sink) calls sink(i, column, row) for each point i inside the picture,
+// and SampleIndex(column, row) is the number of that sample.
+template <class L>
+concept BlockLocator = requires(const L& locator, const double* xy,
+                                void (*sink)(std::size_t, std::uint32_t, std::uint32_t)) {
+  locator.Locate(xy, std::size_t{}, std::size_t{}, sink);
+  { locator.SampleIndex(std::uint32_t{}, std::uint32_t{}) } -> std::convertible_to<std::uint32_t>;
+};
+
+// The samples that `locator` places points of (xy, stride, count) in, to take(samples, n) a
+// piece at a time.
+template <BlockLocator Locator, class Take>
+void ForPieces(const Locator& locator, const double* xy, std::size_t stride, std::size_t count,
+               Take&& take) {
+  constexpr std::size_t kPiece = 512;
+  std::uint32_t samples[kPiece];
+  for (std::size_t done = 0; done < count; done += kPiece) {
+    std::size_t n = 0;
+    locator.Locate(xy + done * stride, stride, std::min(kPiece, count - done),
+                   [&](std::size_t, std::uint32_t column, std::uint32_t row) {
+                     samples[n++] = locator.SampleIndex(column, row);
+                   });
+    take(samples, n);
   }
 }
 
@@ -213,6 +241,38 @@
     colors.assign(plan.shading.palette->begin(), plan.shading.palette->end());
   }
   return colors;
+}
+
+// Draws the round of `chains` from `drawn` to `target` points in all into the hits of `picture`,
+// each point in the sample that `locator` places it in, with the key of its colour. `spares`
+// keeps what the threads counted apart from one round to the next.
+template <class Chains, BlockLocator Locator>
+bool CountRound(Chains& chains, const Locator& locator, std::uint64_t drawn, std::uint64_t target,
+                RoundTally& round, std::uint32_t threads, ifs::DensityPicture& picture,
+                SparePictures& spares) {
+  DensityCounting counting(picture, threads, target - drawn, &spares);
+  const bool complete = chains.DrawPoints(drawn, target, round, [&](auto&& draw) {
+    counting.ForThread([&](auto counts) {
+      auto hit = [&](const double* xy, std::size_t stride, const std::uint32_t* keys,
+                     std::size_t count) {
+        if constexpr (requires { counts.CountAll(nullptr, 0); }) {
+          // Every sample of a piece first, then their counts: the counts' loads, which mostly
+          // miss the caches, then wait on nothing but each other.
+          ForPieces(locator, xy, stride, count, [&](const std::uint32_t* samples, std::size_t n) {
+            counts.CountAll(samples, n);
+          });
+        } else {
+          locator.Locate(xy, stride, count,
+                         [&](std::size_t i, std::uint32_t column, std::uint32_t row) {
+                           counts.Hit(column, row, keys != nullptr ? keys[i] : 0);
+                         });
+        }
+      };
+      draw(hit);
+    });
+  });
+  counting.Finish();
+  return complete;
 }
 
 }  // namespace
@@ -313,6 +373,30 @@
   FernChains chains_;
 };
 
+// The fern's samples as a BlockLocator, so that its hits are counted as those in a view are:
+// each point placed by the press's geometry, its sample numbered as the grid numbers it.
+class FernSampleLocator {
+ public:
+  // `samples` outlives the locator.
+  FernSampleLocator(FernSamples& samples, const ifs::SampleGrid& grid)
+      : samples_(samples), grid_(grid) {}
+
+  template <class Sink>
+  void Locate(const double* xy, std::size_t stride, std::size_t count, Sink&& sink) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint32_t column, row;
+      if (samples_.Locate({xy[i * stride], xy[i * stride + 1]}, column, row)) sink(i, column, row);
+    }
+  }
+  std::uint32_t SampleIndex(std::uint32_t column, std::uint32_t row) const {
+    return static_cast<std::uint32_t>(grid_.SampleIndex(column, row));
+  }
+
+ private:
+  FernSamples& samples_;
+  ifs::SampleGrid grid_;
+};
+
 // The fern's hits in samples finer than a pixel, or coloured by them, by the press's geometry:
 // each point whole, with its key.
 class FernSampleDensity final : public Drawing::Kind {
@@ -326,24 +410,9 @@
         chains_(plan, plan.coloring != MapColoring::kNone) {}
   const Picture& GetPicture() const override { return picture_; }
   bool Draw(std::uint64_t drawn, std::uint64_t target, RoundTally& round) override {
-    DensityCounting counting(std::get<ifs::DensityPicture>(picture_), threads_, target - drawn,
-                             &spares_);
-    const bool complete = chains_.DrawPoints(drawn, target, round, [&](auto&& draw) {
-      counting.ForThread([&](auto counts) {
-        auto hit = [&](const double* xy, std::size_t, const std::uint32_t* keys,
-                       std::size_t count) {
-          for (std::size_t i = 0; i < count; ++i) {
-            std::uint32_t column, row;
-            if (samples_.Locate({xy[2 * i], xy[2 * i + 1]}, column, row)) {
-              counts.Hit(column, row, keys != nullptr ? keys[i] : 0);
-            }
-          }
-        };
-        draw(hit);
-      });
-    });
-    counting.Finish();
-    return complete;
+    auto& picture = std::get<ifs::DensityPicture>(picture_);
+    const FernSampleLocator locator(samples_, picture.Grid());
+    return CountRound(chains_, locator, drawn, target, round, threads_, picture, spares_);
   }
 
  private:
@@ -353,23 +422,6 @@
   std::uint32_t threads_;
   FernChains chains_;
 };
-
-// The samples that `locator` places points of (xy, stride, count) in, to take(samples, n) a
-// piece at a time.
-template <class Take>
-void ForPieces(const ifs::SampleLocator& locator, const double* xy, std::size_t stride,
-               std::size_t count, Take&& take) {
-  constexpr std::size_t kPiece = 512;
-  std::uint32_t samples[kPiece];
-  for (std::size_t done = 0; done < count; done += kPiece) {
-    std::size_t n = 0;
-    locator.Locate(xy + done * stride, stride, std::min(kPiece, count - done),
-                   [&](std::size_t, std::uint32_t column, std::uint32_t row) {
-                     samples[n++] = locator.SampleIndex(column, row);
-                   });
-    take(samples, n);
-  }
-}
 
 // The points or hits of some chains' points as shown (an entry's, or the fern's), in a view.
 template <class Chains>
@@ -408,29 +460,7 @@
     }
     auto& picture = std::get<ifs::DensityPicture>(picture_);
     const ifs::SampleLocator locator(picture.GetView());
-    DensityCounting counting(picture, threads_, target - drawn, &spares_);
-    const bool complete = chains_.DrawPoints(drawn, target, round, [&](auto&& draw) {
-      counting.ForThread([&](auto counts) {
-        auto hit = [&](const double* xy, std::size_t stride, const std::uint32_t* keys,
-                       std::size_t count) {
-          if constexpr (requires { counts.CountAll(nullptr, 0); }) {
-            // Every sample of the block first, then their counts: the counts' loads, which
-            // mostly miss the caches, then wait on nothing but each other.
-            ForPieces(locator, xy, stride, count, [&](const std::uint32_t* samples, std::size_t n) {
-              counts.CountAll(samples, n);
-            });
-          } else {
-            locator.Locate(xy, stride, count,
-                           [&](std::size_t i, std::uint32_t column, std::uint32_t row) {
-                             counts.Hit(column, row, keys != nullptr ? keys[i] : 0);
-                           });
-          }
-        };
-        draw(hit);
-      });
-    });
-    counting.Finish();
-    return complete;
+    return CountRound(chains_, locator, drawn, target, round, threads_, picture, spares_);
   }
 
  private:
